The string table relies on rules that the build does not enforce. A message can outgrow the buffer length recorded with it, a message can take a number reserved for the character-file names and so never be returned, and a text without a terminating zero, or a missing character-file name, compiles cleanly. Today whoever changes a text has to remember these rules. Please make the build itself refuse such mistakes, with a message that says which rule is broken. What the program returns for its present texts and numbers must stay exactly as it is.

The string table depends on several rules that exist only as comments. The helpers S, F and C record a buffer length next to each text, and their comment admits that nobody compares the two, so whoever lengthens a text has to check the fit. LoadString tests for character-file numbers first, so a table entry in that range would be hidden. StringText hands out a plain C string and assumes that a zero follows the last character.

None of these mistakes is noisy. If someone writes a 24-character text with S, whose length kShortStringLength is 23, the row compiles and the entry simply carries a length that is too small. strings_test.cpp does compare text sizes with StringBufferLength, but only when the tests run. I want the answer while the row is being typed, and the same treatment for the rules about numbers and terminators.

The number rule is the easiest to break without noticing. IsCharacterFileId accepts kStrCharacterFileBase + 33 to kStrCharacterFileBase + 126, and the base is 23000. An entry numbered 23065 is therefore never returned: LoadString(23065) goes straight to CharacterFileName(65), and the text in the table is dead. With the new check the same entry makes NumbersAreReachable return false, and compilation stops with a message about the character-file range.

All the data involved is constant, so static_assert is the natural tool. A check at start-up would cost something in every run and would need a way to report failure, although the mistake is made in the source. I also considered putting the length check into S, F, C and their sibling, but a constexpr function reports a failure poorly, and the number and terminator rules would still need a place of their own. One group of small constexpr functions after both tables keeps the rules together, and each gets its own message. The one existing function that has to change is IsCharacterFileId, which becomes constexpr so that the check uses the very range test that LoadString uses, instead of a second copy of the bounds.

The length comparison rejects a text only when its size is greater than the buffer. The recorded lengths do not count the terminator, so a 23-character text in a short buffer is still correct and must pass, while 24 characters must fail. The buffer is an int and the size is unsigned, so I cast the buffer to std::size_t; the lengths are positive constants, which makes that cast safe.

For the terminator I read the character just behind the view and require it to be zero. A view of the first four letters of "Volmar" finds 'a' there and is refused, whereas today StringText would return a pointer that reads on to the end of the whole word. If the characters come from an array with no zero at all, the read leaves the array, which is not allowed in a constant expression, so the build stops in that case too. The emptiness test has to come first, because a default-constructed view has a null pointer.

That same test closes the gap in the name table. It has 94 places, and with 93 names the last place is an empty view, so code 126 would give an empty file name. IsTerminated refuses an empty view, so a missing name now fails to compile. It also refuses an empty message in the main table, which is right, because LoadString uses an empty text to say that a number is unknown. A name in the wrong position is a different matter, and the comment about following the character codes still stands.

Nothing changes at run time: LoadString and StringText keep their statements, and only the comments that describe unguarded hazards need new wording. The present rows should satisfy every rule, and the build itself confirms that. A runtime test cannot exercise a failed assertion, so the existing size comparison stays useful as it is. By hand, it is worth trying one overlong text, one entry numbered 23065 and one name left out, and seeing that each stops the build with its own message.

@@ -23,8 +23,8 @@
 
 // The four one-letter helpers differ only in the buffer length they record with the text: short,
 // file, caption or help. They keep each row of the table to a number and a text, and the letter in
-// front shows the size at a glance. None of them compares the text with the length, so whoever
-// lengthens a text has to check that its class still fits.
+// front shows the size at a glance. None of them compares the text with the length; an assertion
+// after the tables does, and a text too long for its class stops the build.
 constexpr StringEntry S(int id, std::string_view text) { return {id, text, kShortStringLength}; }
 constexpr StringEntry F(int id, std::string_view text) { return {id, text, kFileStringLength}; }
 constexpr StringEntry C(int id, std::string_view text) { return {id, text, kCaptionStringLength}; }
@@ -348,7 +348,7 @@
 constexpr int kFirstCharacter = 33;
 // Both ends count, so the name table below has 126 - 33 + 1 = 94 places. Its order must follow the
 // character codes, because a name is found by position alone. A name too many fails to compile,
-// but one too few would leave an empty name at the end.
+// and one too few leaves an empty name at the end, which an assertion below refuses.
 constexpr int kLastCharacter = 126;
 
 // The base names of the character files, for codes 33 ('!') to 126 ('~').
@@ -383,9 +383,39 @@
 
 // True for kStrCharacterFileBase + 33 to kStrCharacterFileBase + 126, both included. Only for such
 // a number may the base be subtracted to get back a character code.
-bool IsCharacterFileId(int id) {
+constexpr bool IsCharacterFileId(int id) {
   return id >= kStrCharacterFileBase + kFirstCharacter && id <= kStrCharacterFileBase + kLastCharacter;
 }
+
+// True when the text has characters and a zero follows the last of them. The empty view is ruled
+// out first, since a default-constructed one has no data to look at.
+constexpr bool IsTerminated(std::string_view text) { return !text.empty() && text.data()[text.size()] == '\0'; }
+
+// The recorded lengths do not count the terminator, so a text may fill its buffer length exactly.
+constexpr bool TextsFitTheirBuffers() {
+  for (const StringEntry& e : kTable)
+    if (e.text.size() > static_cast<std::size_t>(e.buffer)) return false;
+  return true;
+}
+static_assert(TextsFitTheirBuffers(), "a text of the string table is longer than its buffer length");
+
+// LoadString answers the character-file numbers without looking into the table.
+constexpr bool NumbersAreReachable() {
+  for (const StringEntry& e : kTable)
+    if (IsCharacterFileId(e.id)) return false;
+  return true;
+}
+static_assert(NumbersAreReachable(), "a number of the string table lies in the character-file range");
+
+// Covers both tables, because StringText hands out the texts of both as C strings.
+constexpr bool TextsAreTerminated() {
+  for (const StringEntry& e : kTable)
+    if (!IsTerminated(e.text)) return false;
+  for (std::string_view name : kCharacterFiles)
+    if (!IsTerminated(name)) return false;
+  return true;
+}
+static_assert(TextsAreTerminated(), "a text or character-file name is empty or lacks its terminating zero");
 
 }  // namespace
 
@@ -402,7 +432,7 @@
 
 std::string_view LoadString(int id) {
   // This range is tested before the table, so a table entry numbered within it would never be
-  // returned.
+  // returned. An assertion above keeps such an entry out of the table.
   if (IsCharacterFileId(id)) return CharacterFileName(id - kStrCharacterFileBase);
   const StringEntry* e = Find(id);
   // An empty view means that the number is unknown. The text comes back whole, whatever buffer
@@ -412,7 +442,7 @@
 
 // Gives the same text as a C string. This works because the views in both tables cover entire
 // string literals, so a terminating zero follows the last character. An entry made from part of a
-// longer text would break this, as the caller would read on past its end.
+// longer text would let the caller read on past its end, so an assertion above refuses it.
 const char* StringText(int id) {
   const std::string_view text = LoadString(id);
   // A default-constructed view has a null data pointer, so an unknown number is turned into "" and
